Redrawing the item window repeats work whose result cannot change. The material tabs' id lists are constants, yet their text is parsed again whenever a tab is drawn or checked for known materials. The path of the empty picture is rebuilt and its file looked up for each empty place, and a known material's record is fetched separately for its picture and its name. Redraws follow page turns, uses, sales and drops, so this cost sits behind ordinary taps. Make redraws cheaper, keeping pictures, numbers, names, tabs and error logs exactly as they are.

The work repeated in a redraw falls into three groups: parsing the material lists, handling the empty picture, and looking up material records. None of it is expensive once, but ShowSlot runs for each place in the grid, and a redraw follows many ordinary taps. I want to remove the parts whose answer is already known, and leave alone anything that depends on the bag, the tables or the player.

The parsing is the clearest case. UpdateMaterialList calls ShopItemGrid::Parse on listMaterial1Id or listMateria21Id each time it runs, and HasAnyMaterial parses the list it is given each time it is asked. Both lists are constexpr texts in the class, so Parse can only produce the same grid again. UpdateTabButton probably asks HasAnyMaterial about both material tabs, which would make three parses for one redraw of a material tab, each of them splitting twenty ids and allocating the vectors that hold them.

I will keep the parsed grids in a small map inside a file-local function, keyed by the list text. Two static grids chosen by tab would also work, but HasAnyMaterial receives a const char* and its declaration lives in the header, which stays as it is. Looking up by text fits that signature and cannot return the wrong grid for a different list. std::map does not move its entries, so HasAnyMaterial can hold a reference to the grid instead of a copy. The map never drops an entry, so the function is meant for constant lists, and its comment should say so.

What must not be kept is the answer to whether a material exists. HasAnyMaterial still asks MaterialData about the ids every time, and UpdateMaterialList still calls table.Exists for each place that has an id. If the table instance is replaced, as a test may do, the next redraw sees the new table, because the grid holds only ids from a constant text. listShopItem also remains a member filled by assignment, since the shop window derives from this class and may use the same member for its own pages. Copying a finished grid is cheaper than parsing it.

The empty picture is the second group. EmptyPicture builds a std::string from Const::Path::Item and DUMMY_IMAGE on every call. In ShowSlot the incoming path is first copied into sprite, then checked with IsSafePath and PictureInfo::Exists, and the latter probably has to consult the resources. When the incoming path is the empty picture, those checks cannot affect the outcome: if they pass, sprite is the empty path; if they fail, nothing is logged and sprite is assigned the empty path again.

So ShowSlot can compare the path with the empty one first and skip both checks when they match. I prefer this to remembering which pictures exist, because it needs no assumption about when files appear or disappear. Every other path is still checked on each call, in the same order, with the same error text and the same fallback. EmptyPicture itself becomes a function-local static returned by const reference, so the comparison builds no string, and the conditional that picks the sprite yields a reference and avoids the extra copy.

Take a grid of 25 places on the first material tab, with a table that holds only materials 1 to 5 of the ids 1 to 20. Today ShowSlot checks a picture 25 times, and 20 of those checks concern the same empty path. With the comparison in front, only the five known materials are checked, and the other 20 places get the empty path directly. The shop window benefits as well, because it passes the path built from Const::Path::Item and DUMMY_IMAGE for its empty places, and that text equals the static one.

The third group is the record lookup. For a known id, the material loop calls table.Exists, then GetMaterialData for Path and GetMaterialData again for Name. Fetching the record once into a pointer reduces three table calls to two. For material 3 with a count of 2, the place still gets id 3, its own picture in white, the number 2 and its name. For an id the table lacks, the pointer is null, so the place gets ShopItemGrid::None, the empty picture, no number and an empty name, just as the known flag gives now.

I keep the Exists call in front of GetMaterialData, because GetMaterialData logs for an unknown id and returns the first row. Dropping the test would turn an empty place into a wrong material. The comment that speaks of a flag has to refer to the pointer, and the one that calls the list just parsed has to change too, since the list is usually no longer parsed at that point.

Since behaviour stays the same, tests should pin down the results. Useful cases are a material tab drawn twice with identical slots, a known material with count 0 that stays grey without a number, an item whose picture is missing that still logs and shows the empty picture, and an empty place that logs nothing. One more case should replace the material table between two redraws and expect the second to follow the new table, which guards against keeping more than the ids.

@@ -8,6 +8,9 @@
  * the same place.
  */
 #include "game/items/ItemWindowController.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -41,8 +44,23 @@
 const char* kTabButtons[] = {"TabItem", "TabMaterial1", "TabMaterial2"};
 constexpr Str kTabCaptions[] = {Str::IWC_BUTTON_ITEM, Str::IWC_BUTTON_MATERIAL1, Str::IWC_BUTTON_MATERIAL2};
 
-// The picture of an empty place, and the fallback when an item's own picture cannot be shown.
-std::string EmptyPicture() { return std::string(Const::Path::Item) + ItemWindowController::DUMMY_IMAGE; }
+// The picture of an empty place, and the fallback when an item's own picture cannot be shown. Built
+// on first use and kept, since a redraw asks for it at every place.
+const std::string& EmptyPicture() {
+  static const std::string path = std::string(Const::Path::Item) + ItemWindowController::DUMMY_IMAGE;
+  return path;
+}
+
+// The grid of a constant list of ids, parsed when the list is first asked for and read from then on.
+// Entries are never dropped, so this is for the fixed lists of the material tabs and not for texts
+// made at run time. Only the ids are kept; whether a table holds them is for the caller to ask each
+// time. The reference stays valid, because a map does not move its entries.
+const ShopItemGrid& ParsedList(std::string_view list) {
+  static std::map<std::string, ShopItemGrid, std::less<>> grids;
+  auto found = grids.find(list);
+  if (found == grids.end()) found = grids.emplace(std::string(list), ShopItemGrid::Parse(list)).first;
+  return found->second;
+}
 
 }  // namespace
 
@@ -244,15 +262,17 @@
                                     bool isGrey, const std::string& name) {
   slot.ItemId = id;
   if (engine::Node* icon = slot.node->FindChild("Icon"); icon != nullptr && icon->image) {
-    std::string sprite = picture;
-    // The path is checked before the picture is looked for, and failing either test leads to the
-    // empty picture. If the empty picture itself is missing, nothing is logged, or each empty
-    // place would write a line at each redraw.
-    if (!engine::Resources::IsSafePath(sprite) || !engine::PictureInfo::Exists(sprite)) {
-      if (sprite != EmptyPicture()) engine::Log::Error("ItemWindowController: no picture " + sprite);
-      sprite = EmptyPicture();
-    }
-    icon->image->sprite = sprite;
+    // The empty picture is set without a check: there is nothing else to fall back to, and if it
+    // is missing, nothing is logged, or each empty place would write a line at each redraw. Any
+    // other path is checked before its picture is looked for, and failing either test leads to the
+    // empty picture.
+    const std::string& empty = EmptyPicture();
+    bool canShow = picture == empty;
+    if (!canShow) {
+      canShow = engine::Resources::IsSafePath(picture) && engine::PictureInfo::Exists(picture);
+      if (!canShow) engine::Log::Error("ItemWindowController: no picture " + picture);
+    }
+    icon->image->sprite = canShow ? picture : empty;
     icon->image->color = isGrey ? kGrey : kWhite;
     icon->altText = name;  // what the picture shows, for text mode
   }
@@ -301,10 +321,10 @@
 void ItemWindowController::UpdateMaterialList(bool isResetDescription) {
   UpdateButtonText();
   UpdateTabButton();
-  listShopItem = ShopItemGrid::Parse(tabMode == Tab::Material1 ? listMaterial1Id : listMateria21Id);
+  listShopItem = ParsedList(tabMode == Tab::Material1 ? listMaterial1Id : listMateria21Id);
   groupMax = listShopItem.GroupMax();
-  // The step is 0, so no page is turned: the call fits currentGroup to the page count of the list
-  // just parsed.
+  // The step is 0, so no page is turned: the call fits currentGroup to the page count of this
+  // tab's list.
   currentGroup = ShopItemGrid::Wrap(currentGroup, 0, groupMax);
   EnableGroupButton(groupMax > 1, groupMax > 1);
   MaterialData& table = MaterialData::GetInstance();
@@ -312,16 +332,18 @@
   for (std::size_t i = 0; i < listItemSelect.size(); ++i) {
     ItemSelect& slot = listItemSelect[i];
     const int id = listShopItem.GetItemId(currentGroup, static_cast<int>(i));
-    // An id missing from the table is drawn as an empty place and its record is never read, which
-    // is why the lookups below all depend on this flag.
-    const bool known = id > 0 && table.Exists(id);
-    const int count = known ? materials.GetCount(id) : 0;
+    // An id missing from the table gives null and is drawn as an empty place. Exists is asked
+    // first, because GetMaterialData answers an unknown id with the first row. The record is
+    // fetched once for both picture and name.
+    auto* material = id > 0 && table.Exists(id) ? table.GetMaterialData(id) : nullptr;
+    const int count = material != nullptr ? materials.GetCount(id) : 0;
     // A known material the player does not own keeps its id, so its description can still be read,
     // but it is grey and has no number. A count of 3 gives a white picture with "3"; a count of 0
     // gives a grey one without a number.
-    ShowSlot(slot, known ? id : ShopItemGrid::None, known ? table.GetMaterialData(id)->Path() : EmptyPicture(),
+    ShowSlot(slot, material != nullptr ? id : ShopItemGrid::None,
+             material != nullptr ? material->Path() : EmptyPicture(),
              count > 0 ? std::optional<int>(count) : std::nullopt, count <= 0,
-             known ? table.GetMaterialData(id)->Name() : std::string());
+             material != nullptr ? material->Name() : std::string());
   }
   RefreshHeader();
   ResetSelectCursor(isResetDescription);
@@ -350,7 +372,7 @@
 
 // Goes through the places of the first page and stops at the first id the material table holds.
 bool ItemWindowController::HasAnyMaterial(const char* list) {
-  const ShopItemGrid grid = ShopItemGrid::Parse(list);
+  const ShopItemGrid& grid = ParsedList(list);
   for (int i = 0; i < grid.Width(); ++i) {
     const int id = grid.GetItemId(0, i);
     if (id > 0 && MaterialData::GetInstance().Exists(id)) return true;
